When a top-level node of a glTF file has a transform of its own, readGltf misreports it. Its label in the XDE document then only refers to the shape that it places. The mesh comes back without the node's placement, and a placed top-level assembly comes back as one flat mesh instead of a subtree. Positions should be world positions, and the tree should show the assembly's children, wherever the placement sits. A mesh whose material is on the referring label, not on the shape it refers to, should still report that colour. Names should stay as they are.

The walk treats roots and components differently, and that difference is the cause. For a component, it asks GetReferredShape for the prototype, multiplies GetLocation of the component onto the parent's location, and recurses into the prototype. For a root, readGltf passes the label straight to walk with an identity TopLoc_Location. That is right only if the root holds its shape or its components itself.

In XDE a top-level label need not do so. A shape added with a non-identity location is stored as a reference: one label that holds the placement and points to a second label that holds the unplaced shape. The glTF reader probably produces such a label for a scene root with a transform. The prototype is then used by the reference, so GetFreeShapes should return the reference alone, and walk receives a label it never resolves.

Two things then go wrong. IsAssembly tests the label it is given, and a reference is not an assembly even when its prototype is one, so the walk falls through to the mesh branch. There, the shape is taken with GetShape(label) and placed with Located(location). Located replaces the shape's location instead of composing with it, so at a root the identity overwrites the placement the node came with.

Take a root named "bracket" that moves its prototype by (10, 0, 0), where the prototype has a node at (1, 2, 3). Today the mesh reports (1, 2, 3), because the root's placement is lost. Once the reference is followed, the accumulated location is the identity times the translation, and the mesh reports (11, 2, 3). The tree line is "bracket" in both cases.

Now take a root "asm" placed at (0, 5, 0) that refers to an assembly with one component, "plate", placed at (2, 0, 0), whose only face has a node at the origin. Today the tree is the single line "asm", and there is one ReadMesh with the path "asm". Its node probably comes out at (2, 0, 0), since the inner placement lives inside the compound. Under the new walk the tree has "asm" and, indented by two spaces, "plate". The mesh has the path "asm/plate" and the node is at (2, 5, 0).

The smallest repair would be to swap Located for Moved, which composes with the shape's own location. That could correct the position of a single placed part, but it would leave a placed assembly flattened, with its children missing from the tree and their materials never looked up. It treats a symptom, so I rule it out.

I could also copy the component handling into readGltf and resolve each root before calling walk. That leaves two places that have to agree on how a reference is followed, and a disagreement of that sort is exactly what is wrong now. I prefer walk to take the label as it stands in the document, root or component, and to resolve it in one place. The loop over components then shrinks to a plain recursive call, and the root loop makes the same call with an identity parent location.

The resolution goes into a small function, resolve, that returns the prototype, the combined location and the references it passed through. It loops until GetReferredShape returns false, so a reference to another reference is handled as well. The order of multiplication matters: the outer location stands on the left and each inner one is multiplied on the right, which matches how walk composes parent and child. A label that refers to nothing comes back as its own prototype with an identity location, so an unplaced root gives the same tree and positions as today.

The name needs care. For a component, the present code passes nameOf(component), the name of the instance, and for a root it passes nameOf(root). Since walk now receives that same label, it can call nameOf on it before resolving anything, and both results stay as they are, including "?" for a label without a name. The name parameter has no further use, so it goes. Walker sits in an anonymous namespace, so its signature concerns this file alone, and readGltf keeps the signature that the round-trip test calls.

The material is the less obvious consequence. Today GetShapeMaterial is asked about the label that walk receives, which for a root reference is the reference itself. If I only switched the lookup to the prototype, a colour stored on the root's reference would vanish and baseColour would stay at -1. So materialOf asks the prototype first and then the references, starting with the one nearest the prototype.

I put the prototype first because glTF assigns materials to mesh primitives, which belong to the shared mesh and not to the node that places it. It also keeps the colour of any component whose prototype already has a material. A component whose material sits only on the component label changes from -1 to its actual colour, which fits the meaning of -1 as no material. If a root reference and its prototype both had materials and these differed, the prototype's would now win; I do not expect the reader to write that. A material on a reference to an assembly is still not passed down to the children.

Located can stay where the shape is placed, because the label is now always the prototype, which XDE stores unplaced. The accumulated location is then its whole placement, and Moved would gain nothing. The face loop needs no change, since each face location from BRep_Tool includes what Located set. The comments that describe the location as a product of component locations have to mention references too, because a root can now contribute one.

A test should read a file with a translated root that holds a single mesh and check an exact world position, then one with a translated root above a child and check the tree, the path and the position. A rotated root with a translated child would also catch a product taken in the wrong order, which two translations cannot reveal. An untransformed root should keep its present tree and positions. The material fallback is harder to reach from a glTF file, because it depends on where the reader puts the material, so whether a file can exercise it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a glTF file through the OCCT glTF reader into a fresh XDE document and flattens it into a
  * ReadGltf for test assertions. readGltf sets up the reader, loads the file and hands each free
- * top-level shape label to a Walker. Walker::walk recurses depth first through assemblies,
- * appending one indented tree line per node and, at each non-assembly label, one ReadMesh. Each
+ * top-level shape label to a Walker. Walker::walk follows a label that only refers to another one
+ * to its prototype, taking the placement along, and recurses depth first through assemblies,
+ * appending one indented tree line per node and, at each non-assembly prototype, one ReadMesh. Each
  * ReadMesh gets its slash-joined path, the base colour and texture flag of its material, its
  * summed triangle count and its node positions in world coordinates. The walk keeps no state
  * between calls apart from the result it appends to.
@@ -36,40 +37,60 @@
     return TCollection_AsciiString(name->Get()).ToCString();
 }
 
+// What a label stands for once its references are followed. XDE stores a placed shape as a label
+// that holds the location and refers to a prototype, which holds the unplaced shape. Components are
+// such references, and so is a top-level label whose shape has a location of its own.
+struct Resolved {
+    TDF_Label prototype;                // holds the shape or the components
+    TopLoc_Location location;           // the product of the locations of the references
+    std::vector<TDF_Label> references;  // the labels followed, outermost first
+};
+
+// A label that refers to nothing is its own prototype, at the identity location.
+Resolved resolve(const TDF_Label& label) {
+    Resolved resolved;
+    resolved.prototype = label;
+    TDF_Label referred;
+    while (XCAFDoc_ShapeTool::GetReferredShape(resolved.prototype, referred)) {
+        resolved.location = resolved.location * XCAFDoc_ShapeTool::GetLocation(resolved.prototype);
+        resolved.references.push_back(resolved.prototype);
+        resolved.prototype = referred;
+    }
+    return resolved;
+}
+
 class Walker {
 public:
     explicit Walker(const Handle(TDocStd_Document) & document)
         : shapes_(XCAFDoc_DocumentTool::ShapeTool(document->Main())),
           materials_(XCAFDoc_DocumentTool::VisMaterialTool(document->Main())) {}
 
-    // The location carries the product of every component location from the root down, so leaves
-    // are placed in world coordinates.
-    void walk(const TDF_Label& label, const std::string& name, const TopLoc_Location& location, size_t depth,
+    // The label is a root or a component, as it stands in the document. The parent location carries
+    // the product of every reference location from the root down to the parent, the root's own
+    // included, so leaves are placed in world coordinates.
+    void walk(const TDF_Label& label, const TopLoc_Location& parentLocation, size_t depth,
               const std::string& parentPath, ReadGltf& result) {
+        // The name comes from the label itself, which is the instance, and not from its prototype.
+        const std::string name = nameOf(label);
         // A root has an empty parentPath, so its path is its name alone; a child of "asm/left"
         // named "plate" becomes "asm/left/plate".
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Every node gets a line, assemblies included; depth 2 gives four leading spaces.
         result.tree += std::string(2 * depth, ' ') + name + "\n";
-        if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+        // Only the prototype knows whether it is an assembly; a reference to one is not.
+        const Resolved resolved = resolve(label);
+        const TopLoc_Location location = parentLocation * resolved.location;
+        if (XCAFDoc_ShapeTool::IsAssembly(resolved.prototype)) {
             TDF_LabelSequence components;
-            XCAFDoc_ShapeTool::GetComponents(label, components);
-            for (const TDF_Label& component : components) {
-                TDF_Label referred;
-                XCAFDoc_ShapeTool::GetReferredShape(component, referred);
-                // The name comes from the component, which is the instance, while the recursion
-                // follows the referred prototype label; the component's own location is multiplied
-                // onto the parent's.
-                walk(referred, nameOf(component), location * XCAFDoc_ShapeTool::GetLocation(component), depth + 1, path,
-                     result);
-            }
+            XCAFDoc_ShapeTool::GetComponents(resolved.prototype, components);
+            for (const TDF_Label& component : components) walk(component, location, depth + 1, path, result);
             // Assemblies produce no ReadMesh, only tree lines.
             return;
         }
         ReadMesh mesh;
         mesh.path = path;
         // Without a material, baseColour keeps its default of -1 and textured stays false.
-        Handle(XCAFDoc_VisMaterial) material = materials_->GetShapeMaterial(label);
+        Handle(XCAFDoc_VisMaterial) material = materialOf(resolved);
         if (!material.IsNull()) {
             const Quantity_ColorRGBA colour = material->BaseColor();
             mesh.baseColour = {colour.GetRGB().Red(), colour.GetRGB().Green(), colour.GetRGB().Blue()};
@@ -78,7 +99,9 @@
         }
         // Placing the shape at the accumulated location means the face location that BRep_Tool
         // returns below already includes it.
-        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label).Located(location);
+        // Located replaces the shape's location, which loses nothing here: the prototype is stored
+        // unplaced.
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(resolved.prototype).Located(location);
         for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
             TopLoc_Location faceLocation;
             const Handle(Poly_Triangulation) triangulation =
@@ -98,6 +121,17 @@
     }
 
 private:
+    // The prototype's material comes first; a prototype without one takes that of the nearest
+    // reference to it. Null if none of the labels has a material.
+    Handle(XCAFDoc_VisMaterial) materialOf(const Resolved& resolved) const {
+        Handle(XCAFDoc_VisMaterial) material = materials_->GetShapeMaterial(resolved.prototype);
+        for (auto reference = resolved.references.rbegin();
+             material.IsNull() && reference != resolved.references.rend(); ++reference) {
+            material = materials_->GetShapeMaterial(*reference);
+        }
+        return material;
+    }
+
     Handle(XCAFDoc_ShapeTool) shapes_;
     Handle(XCAFDoc_VisMaterialTool) materials_;
 };
@@ -126,7 +160,8 @@
     // Free shapes are the top-level labels that no other label refers to as a component.
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
     Walker walker(document);
-    for (const TDF_Label& root : roots) walker.walk(root, nameOf(root), TopLoc_Location(), 0, "", result);
+    // Every root starts from the identity; the walk adds the placement of a root that has one.
+    for (const TDF_Label& root : roots) walker.walk(root, TopLoc_Location(), 0, "", result);
     return result;
 }
 
